When a level end trigger never becomes active, these tests report only a bare false flag and then run on, so a later failure blames the scene load. The timed wait test also silently skips a trigger class it does not know, and its messages read as if all were well. Failures should stop at the real cause and name the class, frames and wait involved.

The weak point is `reach`. It hides the marker, moves the crate to the origin and runs up to 10 frames until `triggerActive` is set. If the flag is still false, `EXPECT_TRUE` records a failure that quotes the expression with a literal `T`, so the class is not named, and the function still returns the trigger. The caller then carries on with a trigger that was never reached. In the wait test that means the marker stays hidden: the check for "still waiting" passes, and the last check fails with "build index 0 loaded", which points at the load although the trigger is at fault.

The second weak point is the chain of three string comparisons in the wait test. A class name that matches none of them runs no `reach` at all, so the marker is never hidden and the crate never moves. If someone adds a row for a fourth trigger class whose scene loads, the first marker check fails with "still waiting", which says nothing about the missing branch. That text is also awkward in its own right, because it appears exactly when the trigger did not wait.

I make `reach` throw when the trigger is not active. A fatal gtest assertion is not possible there, since those expand to a plain `return` and `reach` returns a `T&`. Throwing `std::runtime_error` matches the harness, whose `get` does the same for a missing component, and gtest reports an escaping exception as a test failure with its text. The registry can look a class up by its type, so the message gets the level-data name without an extra argument from each caller. The cost is that gtest gives no source line for an exception, so the message has to carry the facts itself: class, frame count and whether Use was held.

The comparisons move into a small helper beside `reach`, with a final branch that throws for an unlisted name. The two marker checks keep their conditions and only get new texts. For `EndLevel` with a wait of 3 s, `due` is 180. A load that comes too early is now reported as `EndLevel` loading within 179 frames, before its wait of 3 s, and a late one as not loaded after 180 frames. If `EndLevelSlow` is never reached, the outcome today is an unnamed false flag followed by the load failure. With the change it is one failure saying that `EndLevelSlow` on "end" is not active after 10 frames with the crate moved to it, Use not held.

Passing runs should behave exactly as before: the frame limit stays 10, the order of hiding, holding and moving is the same, and the three known classes reach the same `reach` instances. No check becomes weaker, because an inactive trigger still fails the test, only sooner. I see no need for a separate test of the helpers, since the existing parameter rows already run each of the three named branches. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace mk {
 namespace {
@@ -30,14 +31,28 @@
 }
 
 // Runs frames with the crate inside until the trigger is active; that frame's GUI passes have run.
+// Throws when it does not become active: whatever the test checks next would fail for that reason.
 template <class T>
 T& reach(Harness& h, bool holdUse = false) {
+  constexpr int kMostFrames = 10;
   h.obj("marker").setActive(false);
   if (holdUse) h.hold("Use");
   h.obj("crate").setPosition({0, 0, 0});
-  for (int i = 0; i < 10 && !h.get<T>("end").triggerActive; ++i) h.frames(1);
-  EXPECT_TRUE(h.get<T>("end").triggerActive);
+  for (int i = 0; i < kMostFrames && !h.get<T>("end").triggerActive; ++i) h.frames(1);
+  if (!h.get<T>("end").triggerActive) {
+    throw std::runtime_error(Registry::instance().find(typeid(T))->name + " on \"end\" is not active after " +
+                             std::to_string(kMostFrames) + " frames with the crate moved to it, Use " +
+                             (holdUse ? "held" : "not held"));
+  }
   return h.get<T>("end");
+}
+
+// The same for a class given by its level-data name.
+void reachNamed(Harness& h, const std::string& cls, bool holdUse) {
+  if (cls == "EndLevel") reach<EndLevel>(h, holdUse);
+  else if (cls == "EndLevel2") reach<EndLevel2>(h, holdUse);
+  else if (cls == "EndLevelSlow") reach<EndLevelSlow>(h, holdUse);
+  else throw std::runtime_error("reachNamed has no branch for the class " + cls);
 }
 
 struct FadeCase {
@@ -94,15 +109,15 @@
 TEST_P(WaitBeforeTheLoad, TheSceneLoadsWhenTheFirstSequenceHasWaitedItsTime) {
   const WaitCase c = GetParam();
   Harness h(endScene(c.cls, 1));
-  if (c.cls == std::string("EndLevel")) reach<EndLevel>(h, c.holdUse);
-  if (c.cls == std::string("EndLevel2")) reach<EndLevel2>(h, c.holdUse);
-  if (c.cls == std::string("EndLevelSlow")) reach<EndLevelSlow>(h, c.holdUse);
+  reachNamed(h, c.cls, c.holdUse);
   // Begun in the GUI pass of the frame just run; due at the frame whose clock is `wait` later.
   const int due = static_cast<int>(std::lround(c.wait * 60));
   h.frames(due - 1);
-  EXPECT_FALSE(h.obj("marker").activeSelf()) << "still waiting";
+  EXPECT_FALSE(h.obj("marker").activeSelf())
+      << c.cls << " loaded the scene within " << (due - 1) << " frames, before its wait of " << c.wait << " s";
   h.frames(1);
-  EXPECT_TRUE(h.obj("marker").activeSelf()) << "build index 0 loaded";
+  EXPECT_TRUE(h.obj("marker").activeSelf())
+      << c.cls << " has not loaded build index 0 after " << due << " frames, its wait of " << c.wait << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, WaitBeforeTheLoad,
